The mouse tests for the key waits are hard to read. They build one report object and keep changing it between calls, often with two or three assignments joined by commas in one statement. To know what a given call sends, the reader has to replay all the earlier assignments, including the resets of buttons pressed before. We want every mouse report in these tests to be readable in full at the point where it is sent, in the style that the file already uses for options. The reports sent and the checks made must stay exactly as they are.

Six tests feed mouse reports to a session, and they all do it in the same way. They declare a `platform::mouse_report`, assign some of its fields, pass it to `s.mouse`, and in most cases change a few fields and pass the same object again. The tests are correct, but a single call such as `s.mouse(m)` says nothing about what it sends. The content of a report is the sum of all the assignments above it.

The comma operator makes this worse. Statements like `m.left_pressed = true, m.row = 5, m.col = 7;` pack several assignments into one expression statement, an idiom that is easy to misread and that gains only a line or two. It is used here to suggest that the fields belong together as one report. The language has a direct way to say that, which is an initializer for the whole value.

The carried-over state is the more important half of the problem. In the emulation test, the report for the move to the left assigns `m.row = 9` although the row is already 9 from the report before. That assignment has no effect and is there only to remind the reader. Later in the same test, `m.left_pressed = false` is needed so that the report for the right button does not also claim a left press. If somebody forgot such a reset, the test would send both presses together, and nothing at the call would show it.

I will therefore pass each report as a braced value with designated initializers, directly in the call to `s.mouse`. `session::mouse` takes a `const platform::mouse_report&`, and `mouse_report` is an aggregate whose members all have default values, so a temporary built in the argument works without any conversion or helper. The sessions in these tests already get their options as `{.mouse_present = true}`, so the notation is familiar in this file and needs no newer language version.

Two other ways come to mind. Splitting the comma expressions into one assignment per statement would remove the odd operator, but it would keep the mutable object and make the tests longer. A small local function taking row, column and buttons would shorten the calls, but it would bring back unnamed arguments, and two booleans in a row are easy to swap. The field names in the initializer document themselves, and they are the names that the platform header declares.

The main thing to watch is that a field left out of the initializer takes its default and not its previous value. For the buttons that is what I want: an absent `left_pressed` is false, so the explicit resets disappear. For the coordinates it would be a trap, because an omitted `col` means column 0 and not the column of the report before. In a test about pointer movement that would be a large jump to the left. Each report therefore has to name both `.row` and `.col`, even when just one of them changes.

The modes test is a good example to follow with values. Today the first report is row 12, column 40, and the second changes only the row, so it is row 20, column 40. The third assigns the left press, row 5 and column 7. The fourth clears the left press and sets the right one, so it is row 5, column 7 with `right_pressed` true. Under the new form the same four reports are `{.row = 12, .col = 40}`, `{.row = 20, .col = 40}`, `{.row = 5, .col = 7, .left_pressed = true}` and `{.row = 5, .col = 7, .right_pressed = true}`. The values are equal field by field, and the last one now shows where the right button is pressed.

The sensitivity test computes its second report from the first with `m.row += c.rows, m.col += c.cols`. For the case that moves three rows up at 10/20, `c.rows` is -3 and `c.cols` is 0, so the object goes from row 12 to row 9 and stays in column 40. Written as `12 + c.rows` and `40 + c.cols`, the new report gives the same 9 and 40. The start position then appears in both calls. I accept that repetition, because the two calls are adjacent and the sum shows directly that the case is an offset from the centre. All the operands are `int`, so the braces cause no narrowing.

Designated initializers in C++ must follow the declaration order of the members. In `mouse_report` the order is row, col, the two `_down` flags, and then the two `_pressed` flags. The present code sometimes assigns the button before the coordinates, as in `m.left_pressed = true, m.row = 3, m.col = 3`, so I cannot copy the order over mechanically. Coordinates first and the button last is the valid order, and it also reads naturally.

The comments on the reports have to stay with the right calls. Several of them trail an assignment today, such as the note that a row of 9 is three rows up, and they move to the call that now holds the value. The one about the arrow read by the handler's key wait would make its line too long, so it goes on a line of its own above the call. The two reports in the sensitivity test get a short comment as well, since the relation between them is no longer expressed by `+=`.

The order of events must not change either. In the test of the pass-through code, F5 is pressed between the reports, and the assertions on `nested` and `waited` come before the second F5. Since `s.mouse` lets the program run until it settles, moving a report across a key press or an assertion would test something else. Each call therefore stays exactly where it is, and just the way its argument is written changes.

No new test is needed, because the existing expectations already pin the behaviour down. The emulation test compares the complete list of Up, Left, Enter and Escape, so a wrong coordinate or a stray press would probably show up there as a missing or additional key. The other tests compare the keys they receive in a similar way. No include has to change either, since the type still comes in through the headers that the tests use now.

@@ -344,22 +344,16 @@
             return 0;
         },
         {.mouse_present = true});
-    platform::mouse_report m;
-    m.row = 12, m.col = 40;
     // The first report tells where the pointer is and gives no key.
-    s.mouse(m);
-    m.row = 9;  // three rows up from where the pointer was put
-    s.mouse(m);
+    s.mouse({.row = 12, .col = 40});
+    s.mouse({.row = 9, .col = 40});  // three rows up from where the pointer was put
     // Movement counts from the previous report. The row is still 9, so there is no second Up, just
     // the move to the left.
-    m.col = 30, m.row = 9;  // ten columns left
-    s.mouse(m);
-    m.left_pressed = true;
-    s.mouse(m);
+    s.mouse({.row = 9, .col = 30});  // ten columns left
+    s.mouse({.row = 9, .col = 30, .left_pressed = true});
     // Letting go of the left button gives no key of its own; the press of the right one gives
     // Escape.
-    m.left_pressed = false, m.right_pressed = true;
-    s.mouse(m);
+    s.mouse({.row = 9, .col = 30, .right_pressed = true});
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(got, (std::vector<kit::key_code>{keys::up, keys::left, keys::enter, keys::escape}));
 }
@@ -394,11 +388,10 @@
                 return 0;
             },
             {.mouse_present = true});
-        platform::mouse_report m;
-        m.row = 12, m.col = 40;
-        s.mouse(m);
-        m.row += c.rows, m.col += c.cols;
-        s.mouse(m);
+        // The pointer is put in the centre first and then moved from there by the cells of the
+        // case.
+        s.mouse({.row = 12, .col = 40});
+        s.mouse({.row = 12 + c.rows, .col = 40 + c.cols});
         // Without an arrow the wait must still be open. The 'x' then ends it and shows that no
         // arrow was left over.
         if (c.key == 0) {
@@ -425,9 +418,7 @@
             return 0;
         },
         {.mouse_present = true});
-    platform::mouse_report click;
-    click.row = 5, click.col = 5, click.left_pressed = true;
-    s.mouse(click);
+    s.mouse({.row = 5, .col = 5, .left_pressed = true});
     // The click comes while the keyboard wait is running and must not end it.
     EXPECT_FALSE(s.finished());
     s.press(key_for('a'));
@@ -486,17 +477,12 @@
                 }
             },
             {.mouse_present = true});
-        platform::mouse_report m;
-        m.row = 12, m.col = 40;
-        s.mouse(m);
-        m.row = 20;  // far down
-        s.mouse(m);
+        s.mouse({.row = 12, .col = 40});
+        s.mouse({.row = 20, .col = 40});  // far down
         // Pointer and button change in the same report. The row jumps from 20 to 5, yet the press
         // is what counts: Enter is expected and no Up before it.
-        m.left_pressed = true, m.row = 5, m.col = 7;
-        s.mouse(m);
-        m.left_pressed = false, m.right_pressed = true;
-        s.mouse(m);
+        s.mouse({.row = 5, .col = 7, .left_pressed = true});
+        s.mouse({.row = 5, .col = 7, .right_pressed = true});
         s.press(key_for('x'));
         ASSERT_TRUE(s.finished()) << "mode " << c.requested;
         EXPECT_EQ(mode, c.mode);
@@ -547,19 +533,16 @@
             return 0;
         },
         {.mouse_present = true});
-    platform::mouse_report m;
-    m.row = 12, m.col = 40;
-    s.mouse(m);
+    s.mouse({.row = 12, .col = 40});
     s.press(keys::f5);
-    m.row = 2;  // the handler's key wait reads an arrow made by moving the mouse
-    s.mouse(m);
+    // The handler's key wait reads an arrow made by moving the mouse.
+    s.mouse({.row = 2, .col = 40});
     ASSERT_EQ(nested, keys::up);
     EXPECT_EQ(waited, 0x0D) << "wait_key took the pass-through Enter for mouse movement";
     // This time the handler's own wait ends on a click. Its Enter carries the mark of a click,
     // while the Enter passed through to the program has the same code and must not.
     s.press(keys::f5);
-    m.left_pressed = true, m.row = 3, m.col = 3;  // the handler's key wait reads a click
-    s.mouse(m);
+    s.mouse({.row = 3, .col = 3, .left_pressed = true});  // the handler's key wait reads a click
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(nested, keys::enter);
     EXPECT_EQ(passed, keys::enter);
@@ -581,11 +564,8 @@
     // Both keys are in the buffer before the program goes on, so 'a' is there when wait_key starts
     // and has to be thrown away.
     s.settle();
-    platform::mouse_report m;
-    m.row = 12, m.col = 40;
-    s.mouse(m);
-    m.row = 2;
-    s.mouse(m);  // movement: an arrow, ignored by wait_key
+    s.mouse({.row = 12, .col = 40});
+    s.mouse({.row = 2, .col = 40});  // movement: an arrow, ignored by wait_key
     EXPECT_FALSE(s.finished());
     s.press(key_for('b'));
     ASSERT_TRUE(s.finished());
